Audio threads can be raised in two ways: a thread asks for itself, or it is raised from outside by its name, which is how the sound server client's own I/O threads get their priority. The tests here exercise only the first way, so a break in the second would go unnoticed until audio drops out on air. Please cover raising by name: every thread carrying the name gets what the raise reports, a thread of another name keeps its scheduling, and the main thread is left alone even if it carries that name.

The platform header offers raiseAudioThreadPriority in two forms. The one without arguments acts on the calling thread, and the one taking a threadName acts on the threads of this process with that name. The second exists for the sound server client's threads, which carry the audio to the server but are not started by GStreamer, so no code of ours runs on them to make the first call. The tests here use only the first form, and that is the gap I want to close.

The two forms can fail independently. Raising by name needs a search through the threads of the process and then a scheduling change on a thread other than the caller. A mistake in the search, or a change applied to the caller instead of the thread found, would leave every test of the self-raising form green. The header calls a starved audio thread a hole on air, so this path deserves checks of its own.

To test it I need threads that have a known name, stay alive and never ask for anything themselves. A plain std::thread with a lambda would do, but a failing QVERIFY or QCOMPARE returns from the test function at once, and destroying a joinable std::thread terminates the process. I therefore want a small class, ParkedThread, whose destructor releases the thread and joins it, so an early return reports one failed check instead of taking down the executable.

The constructor must not return before the thread has its name, or the raise could run before there is anything to find. The thread calls prctl with PR_SET_NAME first and only then delivers its id through a promise, and the constructor blocks on the matching future. I move that promise into the lambda instead of capturing it by reference, so the thread never touches an object on a constructor's stack that may already be gone. A second promise, kept as a member, holds the thread until the destructor fires it.

Linux keeps at most 15 characters of a thread name, and a longer one is silently cut. The names I pick, prio-worker, prio-bystander and prio-shared, have 11, 14 and 11 characters, so they survive whole. I also check that threadNamed finds the bystander under its name with the expected id, because a bystander without its name would make the negative check prove little.

The other difficulty is timing. The header says that when real-time scheduling is not allowed directly, the desktop's real-time service is asked and answers later. Reading the scheduling right after the call could therefore catch a thread before the answer arrives. The producer test already handles this with a loop that looks up tone:src and reads its scheduling every 10 ms, for at most 200 rounds, until the text starts with real-time.

I do not want a second copy of that loop, so the waiting becomes a helper, schedulingAfterRaise, which takes a list of threads. A list matters because the new case raises two threads at once: waiting for each in turn would cost two full timeouts on a system that refuses real-time scheduling, while a shared wait costs one. The helper stops as soon as all the threads given run at real-time and otherwise returns the last reading.

The producer test then splits its loop into two steps: find the streaming thread, then wait for its raise. Take a system that grants real-time priority 3, where tone:src first reads as nice 0 and then as real-time 3. The present loop keeps going past nice 0 and ends with real-time 3 in raised. With the split, the first loop ends as soon as the thread is found, and the helper reads until it gets real-time 3, so raised holds the same text.

On a system that refuses, say with the thread staying at nice 0, the present loop runs all 200 rounds, about two seconds, and leaves nice 0 in raised. The split gives the same text after the time to find the thread plus about two seconds. If the thread never appears, the search takes two seconds and the helper then reads id 0, which the scheduling calls take to mean the calling thread. That reading is meaningless, so the test must still reject a zero thread further down; I should confirm that the check there comes before raised is judged.

For the main case I start two threads named prio-worker and one named prio-bystander. Two workers are needed because the header speaks of threads in the plural, and a search that stops at its first match would pass with one. I call the raise twice in a row, since it is documented to act once per thread and a repeat should do no harm. Before the call I also check that all three run alike, so a later difference can only come from the raise.

The expected result depends on the machine, so I compare each worker with audioThreadPriorityObtained through matchesReport, as the neighbouring checks do. If the report is nice -11, both workers must read nice -11; if it begins with unchanged, they must run as the test's own thread does. Where realTimeAllowed says that this process may use real-time scheduling itself, I demand more: both entries must be exactly real-time 3. The bystander must read the same text as before in every case.

The second case concerns the main thread, which the header says is never raised. A name search makes this easy to get wrong, because the main thread has a name like any other and new threads inherit the name of the thread that starts them. Raising by the executable's own name would also touch any helper threads that inherited it, so I give the main thread the temporary name prio-shared, start one worker with the same name, raise by it and then put the old name back.

The order inside that test matters. Between renaming and restoring there must be no check that can return early, or a failure would leave the whole executable running under the wrong name. I collect the worker's scheduling, the main thread's scheduling and the report into variables first, restore the name, and only then compare. The worker is checked too, because an unmoved main thread says nothing if the call found no thread at all.

On a system that permits neither real-time scheduling nor a better nice level, the positive checks can only show that the report says unchanged and that the threads match it. I accept that, because the same holds for the self-raising checks and skipping would hide the part that can still fail. I leave the AUDIO_PRIORITY lines out of the new cases: the header promises one line for each kind of result, and a late answer from the desktop service may legitimately add one while these cases run.

@@ -10,10 +10,12 @@
 #include <QStringList>
 #include <QThread>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +45,22 @@
         return QStringLiteral("real-time %1").arg(parameter.sched_priority);
     }
     return QStringLiteral("nice %1").arg(getpriority(PRIO_PROCESS, id_t(thread)));
+}
+
+// What the given threads run at after a raise, in the same order. The desktop's real-time service
+// answers later, so real-time scheduling is waited for; after two seconds the threads are taken
+// as they are.
+QStringList schedulingAfterRaise(const QList<pid_t>& threads) {
+    QStringList result;
+    for (int wait = 0; wait < 200; ++wait) {
+        QThread::msleep(10);
+        result.clear();
+        for (const pid_t thread : threads)
+            result << scheduling(thread);
+        if (result.filter(QStringLiteral("real-time")).size() == threads.size())
+            break;
+    }
+    return result;
 }
 
 // Whether what a raised thread runs at is what the raise reported.
@@ -76,6 +94,35 @@
     }
     return 0;
 }
+
+// A thread of this process that carries a name and otherwise only waits until this object goes:
+// like the threads of a library, it never asks to be raised itself.
+class ParkedThread {
+public:
+    explicit ParkedThread(const char* name) {
+        std::promise<pid_t> started;
+        std::future<pid_t> running = started.get_future();
+        thread_ = std::thread(
+            [name, started = std::move(started), released = release_.get_future()]() mutable {
+                prctl(PR_SET_NAME, name);
+                started.set_value(pid_t(syscall(SYS_gettid)));
+                released.wait();
+            });
+        id_ = running.get();
+    }
+
+    ~ParkedThread() {
+        release_.set_value();
+        thread_.join();
+    }
+
+    pid_t id() const { return id_; }
+
+private:
+    std::promise<void> release_;
+    std::thread thread_;
+    pid_t id_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +171,29 @@
         }
     }
 
+    // The sound server client's threads are raised from outside, by their name: every thread that
+    // carries it gets what the raise reports, and a thread of another name is left as it was.
+    void raisesThreadsByName() {
+        const ParkedThread first("prio-worker");
+        const ParkedThread second("prio-worker");
+        const ParkedThread bystander("prio-bystander");
+        QCOMPARE(threadNamed(QStringLiteral("prio-bystander")), bystander.id());
+        const QString before = scheduling(bystander.id());
+        QCOMPARE(scheduling(first.id()), before);
+        QCOMPARE(scheduling(second.id()), before);
+        tavrin::platform::raiseAudioThreadPriority("prio-worker");
+        tavrin::platform::raiseAudioThreadPriority("prio-worker");
+        const QStringList raised = schedulingAfterRaise({first.id(), second.id()});
+        const QString report = tavrin::platform::audioThreadPriorityObtained();
+        for (const QString& thread : raised) {
+            QVERIFY2(matchesReport(thread, report),
+                     qPrintable(thread + QStringLiteral(" / ") + report));
+        }
+        if (realTimeAllowed())
+            QCOMPARE(raised.count(QStringLiteral("real-time 3")), 2);
+        QCOMPARE(scheduling(bystander.id()), before);
+    }
+
     // The producer's streaming thread that hands audio to the program output is raised by the
     // bridge itself, with its first buffer; the GUI thread that seeks it is not.
     void raisesTheProducerThread() {
@@ -140,13 +210,11 @@
         gst_element_set_state(receiver, GST_STATE_PLAYING);
         gst_element_set_state(producer, GST_STATE_PLAYING);
         pid_t thread = 0;
-        QString raised;
-        for (int wait = 0; wait < 200 && !raised.startsWith(QLatin1String("real-time")); ++wait) {
+        for (int wait = 0; wait < 200 && !thread; ++wait) {
             QThread::msleep(10);
             thread = threadNamed(QStringLiteral("tone:src"));
-            if (thread)
-                raised = scheduling(thread);
-        }
+        }
+        const QString raised = schedulingAfterRaise({thread}).first();
         // A flush reaches the sink on the thread of whoever seeks, here the main (GUI) thread,
         // which is never raised, not even when it asks.
         GstElement* sink = gst_bin_get_by_name(GST_BIN(producer), "sink");
@@ -167,6 +235,24 @@
         QVERIFY2(matchesReport(raised, report),
                  qPrintable(raised + QStringLiteral(" / ") + report));
     }
+
+    // The main thread is left alone even when it carries the name that is raised.
+    void leavesTheMainThreadOfThatName() {
+        const QString mainBefore = scheduling(getpid());
+        char nameBefore[16] = {};
+        prctl(PR_GET_NAME, nameBefore);
+        prctl(PR_SET_NAME, "prio-shared");
+        const ParkedThread worker("prio-shared");
+        tavrin::platform::raiseAudioThreadPriority("prio-shared");
+        const QString raised = schedulingAfterRaise({worker.id()}).first();
+        const QString mainAfter = scheduling(getpid());
+        const QString report = tavrin::platform::audioThreadPriorityObtained();
+        // The name is put back before any check can leave this function.
+        prctl(PR_SET_NAME, nameBefore);
+        QCOMPARE(mainAfter, mainBefore);
+        QVERIFY2(matchesReport(raised, report),
+                 qPrintable(raised + QStringLiteral(" / ") + report));
+    }
 };
 
 TAVRIN_TEST(TestAudioThreadPriority)
